The tests for the main window's rules mostly pin single examples, and some of those fit more than one rule. The copy bar is checked at a client width of 800, where a fixed 320 and a 40 percent share look the same, and the comment there describes the share. The start-folder comment says that each pane is judged on its own, although a left "No" moves both panes. Please cover ranges of split shares, stored sizes, fractional DPI, the remaining close states and other tips line widths, and correct both comments, so that a wrong rule fails.

These tests set a few inputs beside expected outputs, which reads well but leaves open which rule produces the numbers. A wrong formula that agrees at the chosen points passes. I want to keep the existing examples, because they document the behaviour in plain numbers, and add checks at inputs where a plausible wrong rule gives another answer.

The clearest case is the copy bar. The present comment says that a running copy splits the bottom area 60/40, and the test expects a bar of 320 and a log of 480 in a client 800 wide. Both numbers fit a 40 percent share, but they also fit a constant width. LayoutMetrics declares kCopyBar as 320 among the fixed sizes at 96 DPI, so the constant width is the rule and the comment is wrong.

A client width of 1000 separates the two readings. A 40 percent share gives a bar of 400 that starts at 600, while the fixed size gives a bar of 320 that starts at 680 and leaves 680 for the log. At 192 DPI I use a client 2000 wide, where the bar has to be 640 and start at 1360. A width of 1600 would be a poor choice there, because 640 is again exactly 40 percent of it. I work on a copy of the input, since the lines after this place go on with the old one for the case without a log.

The start-folder comment has a similar fault. It says that each pane is judged on its own, yet the first expectation under it turns "No" and "D:\\data" into "C:\\" for both panes, although the listable check accepts "D:\\data". The header states the actual rule: a left "No" means that nothing was ever stored, and then both panes start at the first fixed root. The comment has to say so, or the next reader may take that expectation for a mistake.

Each expectation directly under that comment also passes "C:\\" as the root, so a hard-coded "C:\\" would satisfy them. I add cases with "E:\\" and a check that accepts "D:\\data" and nothing else. A left "No" with a listable right folder gives "E:\\" twice. A left "D:\\gone" with the same right folder gives "E:\\" and "D:\\data", which shows that an unlistable left folder does not drag the right pane along. A right "No" beside a listable left folder gives "D:\\data" and "E:\\".

For the layout I want one statement of how the areas fit together, usable for any input without a common drive strip. A helper that takes the LayoutInput and the MainLayout can check that the fixed sizes are scaled, that a hidden area takes no space, and that neighbouring edges meet. The alternative is to repeat a block of literal numbers for each combination, but with three areas on or off and several shares that becomes a long table which nobody can verify by eye.

A helper that computes its expectations carries a risk: it may share a mistake with the code under test, since it calls ScaleToDpi and LeftPaneWidth. I therefore keep literal anchors beside it. In a client of 1200 by 700 with a launcher width of 240 and a log height of 120, the launcher is 700 − 28 − 120 − 9 = 543 high. The panes share 1200 − 240 − 3 − 3 = 954, so a split of 25 percent gives 238.5, truncated to 238, and leaves 716 for the right pane. With a header font height of 20, the header is 50 and the status line 26.

After those literals, the same input runs through the eight combinations of tool band, launcher and log pane, each at 25, 50 and 75 percent. A trace names the combination, because a failure inside the helper would otherwise not say which input caused it. I leave the common drive strip out of the helper: how it lies beside a shown launcher does not follow from the declarations, and I do not want to fix a guess in a test.

DPI needs the same treatment. The present expectations at 192 DPI are 56, 360, 140 and 18, all exact doubles, so rounding plays no part in them. At 120 DPI the log height of 70 becomes 87.5 and has to be 88, while the splitter's 9 becomes 11.25 and has to be 11. Truncation would give 87 for the first, and rounding up would give 12 for the second, so the pair pins rounding to the nearest pixel inside the layout itself. The helper then runs at 96, 120, 144, 168 and 192 DPI.

For the pane split, StepSplitPercent has a rule that can be stated for a whole range. From a share of 1 to 99, a step either lands inside that range or leaves the share as it was. From 90 with a step of 25 to the right, 115 is too much, so the result is 90; from 60 the result is 85. Shares outside the range are broken settings, and for them the header promises a result inside 1 to 99. I sweep from −200 to 300 and add two exact values: 100 with direction 0 becomes 75, and 125 becomes 50, because 125 − 25 is still 100.

WideActivePercent is easy to state for every share from 1 to 99: the left side gets the larger of percent and 100 − percent when it is active, and the smaller when the right side is. I also check that applying the rule to its own result is stable and that switching the active side gives the complement, since the window probably applies it again at each change of pane. LeftPaneWidth gets the truncated product at widths of 1, 99, 999 and 1910 in the same loop.

DecideClose takes three flags, so there are eight states. Resident mode is tried only together with the other two flags set, which means that a version hiding the window only when all three are set would pass. The three missing resident states close that hole. A default CloseState also deserves a check, because exit_check starts as true and the answer is therefore AskToExit. For DecideExit I add nothing: what a shown copy bar without a busy operation means is not settled by its declaration.

TipsPageText accepts a line width that defaults to 64. The header promises that the number ends a line of the given width, so I check 48, 80 and 100, and that an index past the end is clamped there too. DisplayColumns gets a small table. "ｶﾞ" has to count two, because the voiced mark is a half-width character of its own, and "■エイリアス (1/3)" counts 2 + 10 + 1 + 5 = 18.

Every expectation here rests on the declarations or on values that the tests already accept, so the program should need no change. The existing assertions stay as they are, and the one new include is the algorithm header for std::max and std::min. If a new check does fail, I would first look at whether the header comment or the implementation is wrong, before touching the expectation.

@@ -2,6 +2,7 @@
 // exit decisions, the log banner and the tips pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "karvo/common/command_router.h"
@@ -37,6 +38,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(StepSplitPercent(c.percent, c.step, c.direction), c.expected)
         << c.percent << " step " << c.step << " direction " << c.direction;
+  // Exactly at the right end the step is taken away; 125 − 25 is still 100, so it becomes 50.
+  EXPECT_EQ(StepSplitPercent(100, 25, 0), 75);
+  EXPECT_EQ(StepSplitPercent(125, 25, 0), 50);
+  // From a share inside 1 to 99 a step either lands inside again or changes nothing; from a broken
+  // setting the result is inside too.
+  for (int percent = -200; percent <= 300; ++percent) {
+    for (int step : {1, 10, 25, 60}) {
+      for (int direction : {-1, 0, +1}) {
+        const int share = StepSplitPercent(percent, step, direction);
+        EXPECT_TRUE(share >= 1 && share <= 99) << percent << " step " << step << " direction " << direction;
+        if (percent < 1 || percent > 99) continue;
+        const int moved = percent + step * direction;
+        EXPECT_EQ(share, moved >= 1 && moved <= 99 ? moved : percent) << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(PaneSplit, LeftWidthTruncatesAndWideActiveGivesTheActiveSideTheLargerShare) {
@@ -55,6 +72,20 @@
   EXPECT_EQ(WideActivePercent(50, true), 50);
 }
 
+TEST(PaneSplit, WidthsAndWideActiveFollowTheRuleForEveryShare) {
+  for (int percent = 1; percent <= 99; ++percent) {
+    for (int width : {1, 99, 999, 1910})
+      EXPECT_EQ(LeftPaneWidth(width, percent), width * percent / 100) << width << " at " << percent;
+    const int left_active = WideActivePercent(percent, false);
+    const int right_active = WideActivePercent(percent, true);
+    EXPECT_EQ(left_active, std::max(percent, 100 - percent)) << percent;
+    EXPECT_EQ(right_active, std::min(percent, 100 - percent)) << percent;
+    // Applied to its own result the rule is stable, and a change of the active side swaps the shares.
+    EXPECT_EQ(WideActivePercent(left_active, false), left_active) << percent;
+    EXPECT_EQ(WideActivePercent(left_active, true), right_active) << percent;
+  }
+}
+
 // An empty rect only has to have non-negative sizes; a rect with any area must lie wholly within
 // outer.
 void ExpectInside(const LayoutRect& inner, const LayoutRect& outer, const char* what) {
@@ -65,6 +96,39 @@
   EXPECT_GE(inner.top, outer.top) << what;
   EXPECT_LE(inner.right(), outer.right()) << what;
   EXPECT_LE(inner.bottom(), outer.bottom()) << what;
+}
+
+// For an input without the common drive strip and large enough for its areas: fixed sizes are scaled
+// to in.dpi, hidden areas take no space, and neighbouring areas touch up to the client's edges.
+void ExpectAreasFillTheClient(const LayoutInput& in, const MainLayout& out) {
+  const auto scaled = [&in](int size96) { return ScaleToDpi(size96, in.dpi); };
+  const LayoutRect& files = out.file_list_panel;
+  EXPECT_EQ(out.tool_band.height, in.tool_band ? scaled(LayoutMetrics::kToolBand) : 0);
+  EXPECT_EQ(out.copy_panel.height, in.log_pane ? scaled(in.log_height) : 0);
+  EXPECT_EQ(out.bottom_splitter.height, in.log_pane ? scaled(LayoutMetrics::kBottomSplitter) : 0);
+  EXPECT_EQ(files.top, out.tool_band.height);
+  EXPECT_EQ(files.bottom(), in.client_height - out.copy_panel.height - out.bottom_splitter.height);
+  EXPECT_EQ(files.right(), in.client_width);
+  if (in.launcher) {
+    EXPECT_EQ(out.launcher, (LayoutRect{0, files.top, scaled(in.launcher_width), files.height}));
+    EXPECT_EQ(files.left, out.launcher.right() + scaled(LayoutMetrics::kAliasSplitter));
+  } else {
+    EXPECT_EQ(out.launcher.width, 0);
+    EXPECT_EQ(files.left, 0);
+  }
+  EXPECT_EQ(out.pane_splitter.width, scaled(LayoutMetrics::kPaneSplitter));
+  EXPECT_EQ(out.left.panel.left, files.left);
+  EXPECT_EQ(out.left.panel.width, LeftPaneWidth(files.width - out.pane_splitter.width, in.split_percent));
+  EXPECT_EQ(out.pane_splitter.left, out.left.panel.right());
+  EXPECT_EQ(out.right.panel.left, out.pane_splitter.right());
+  EXPECT_EQ(out.right.panel.right(), files.right());
+  for (const PaneLayout* pane : {&out.left, &out.right}) {
+    // The font height is already at the window's DPI, so only the extra is scaled.
+    EXPECT_EQ(pane->header.height, in.header_font_height + scaled(LayoutMetrics::kHeaderExtra));
+    EXPECT_EQ(pane->list.top, pane->header.bottom());
+    EXPECT_EQ(pane->status.top, pane->list.bottom());
+    EXPECT_EQ(pane->status.height, in.header_font_height + scaled(LayoutMetrics::kStatusLineExtra));
+  }
 }
 
 TEST(MainLayout, DefaultWindowStacksTheAreasWithoutGapsOrOverlaps) {
@@ -104,6 +168,38 @@
   }
 }
 
+TEST(MainLayout, StoredSizesAndTheSplitMoveTheNeighbouringEdges) {
+  LayoutInput in;
+  in.client_width = 1200;
+  in.client_height = 700;
+  in.launcher = true;
+  in.launcher_width = 240;
+  in.log_height = 120;
+  in.header_font_height = 20;
+  in.split_percent = 25;
+  const MainLayout out = ComputeMainLayout(in);
+  // The launcher is 700 − 28 − 120 − 9 = 543 high. The panes share 1200 − 240 − 3 − 3 = 954, and
+  // 25% of that is 238.5, truncated to 238.
+  EXPECT_EQ(out.launcher, (LayoutRect{0, 28, 240, 543}));
+  EXPECT_EQ(out.copy_panel, (LayoutRect{0, 580, 1200, 120}));
+  EXPECT_EQ(out.left.panel.width, 238);
+  EXPECT_EQ(out.right.panel.width, 716);
+  EXPECT_EQ(out.left.header.height, 50);
+  EXPECT_EQ(out.right.status.height, 26);
+
+  // Every combination of the tool band, the launcher and the log pane, at three shares.
+  for (int shown = 0; shown < 8; ++shown) {
+    for (int percent : {25, 50, 75}) {
+      in.tool_band = (shown & 1) != 0;
+      in.launcher = (shown & 2) != 0;
+      in.log_pane = (shown & 4) != 0;
+      in.split_percent = percent;
+      SCOPED_TRACE(testing::Message() << "shown " << shown << " percent " << percent);
+      ExpectAreasFillTheClient(in, ComputeMainLayout(in));
+    }
+  }
+}
+
 TEST(MainLayout, HiddenBarsTakeNoSpaceAndACopyGetsItsBar) {
   LayoutInput in;
   in.client_width = 800;
@@ -120,10 +216,21 @@
   // bars take none.
   EXPECT_EQ(out.drive_strip, (LayoutRect{0, 0, 800, 26}));
   EXPECT_EQ(out.left.drive_bar.height, 0);
-  // A running copy splits the bottom area 60/40: the log keeps 480 of the 800 and the copy bar
-  // takes the right 320.
+  // The bar of a running copy is a fixed 320 at the right end, and the log keeps the rest, 480 of
+  // these 800.
   EXPECT_EQ(out.copy_bar, (LayoutRect{480, 600 - 70, 320, 70}));
   EXPECT_EQ(out.log.width, 480);
+
+  // In a wider client only the log grows; at 192 DPI the bar is twice as wide.
+  LayoutInput wide = in;
+  wide.client_width = 1000;
+  const MainLayout wide_out = ComputeMainLayout(wide);
+  EXPECT_EQ(wide_out.copy_bar, (LayoutRect{680, 600 - 70, 320, 70}));
+  EXPECT_EQ(wide_out.log.width, 680);
+  wide.client_width = 2000;
+  wide.client_height = 1200;
+  wide.dpi = 192;
+  EXPECT_EQ(ComputeMainLayout(wide).copy_bar, (LayoutRect{1360, 1200 - 140, 640, 140}));
 
   in.log_pane = false;
   const MainLayout no_log = ComputeMainLayout(in);
@@ -148,6 +255,18 @@
   EXPECT_EQ(big.copy_panel.height, 140);
   EXPECT_EQ(big.bottom_splitter.height, 18);
 
+  // At 120 DPI the sizes are rounded to the nearest pixel: 87.5 gives 88 and 11.25 gives 11.
+  in.dpi = 120;
+  const MainLayout rounded = ComputeMainLayout(in);
+  EXPECT_EQ(rounded.copy_panel.height, 88);
+  EXPECT_EQ(rounded.bottom_splitter.height, 11);
+  // Rounding must not open a gap between areas at any of the usual DPI values.
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    in.dpi = dpi;
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+    ExpectAreasFillTheClient(in, ComputeMainLayout(in));
+  }
+
   // Every pairing of these widths and heights, 0 × 0 included, must leave each listed area
   // non-negative and inside the client.
   for (int width : {0, 1, 5, 50}) {
@@ -171,8 +290,13 @@
 
 TEST(StartFolders, NeverStoredOrUnlistableFoldersStartAtTheFirstFixedDrive) {
   const auto listable = [](std::string_view folder) { return folder != "D:\\gone"; };
-  // Each pane is judged on its own: a stored "No" or a folder that the listable check rejects
-  // becomes the given first fixed drive, and a listable folder is kept.
+  // A left "No" means that nothing was ever stored: both panes start at the given first fixed drive,
+  // even when the right folder is listable. Otherwise each pane is judged on its own: a right "No"
+  // or a folder that the listable check rejects becomes that drive, and a listable folder is kept.
+  const auto only_data = [](std::string_view folder) { return folder == "D:\\data"; };
+  EXPECT_EQ(FallBackStartFolders({"No", "D:\\data"}, "E:\\", only_data), (StartFolders{"E:\\", "E:\\"}));
+  EXPECT_EQ(FallBackStartFolders({"D:\\gone", "D:\\data"}, "E:\\", only_data), (StartFolders{"E:\\", "D:\\data"}));
+  EXPECT_EQ(FallBackStartFolders({"D:\\data", "No"}, "E:\\", only_data), (StartFolders{"D:\\data", "E:\\"}));
   EXPECT_EQ(FallBackStartFolders({"No", "D:\\data"}, "C:\\", listable), (StartFolders{"C:\\", "C:\\"}));
   EXPECT_EQ(FallBackStartFolders({"D:\\data", "D:\\gone"}, "C:\\", listable), (StartFolders{"D:\\data", "C:\\"}));
   EXPECT_EQ(FallBackStartFolders({"D:\\gone", "No"}, "C:\\", listable), (StartFolders{"C:\\", "C:\\"}));
@@ -195,12 +319,17 @@
   const Case cases[] = {
       {{true, true, true}, CloseAction::HideResident},    {{false, true, true}, CloseAction::KeepForEditor},
       {{false, true, false}, CloseAction::KeepForEditor}, {{false, false, true}, CloseAction::AskToExit},
-      {{false, false, false}, CloseAction::Close},
+      {{false, false, false}, CloseAction::Close},        {{true, true, false}, CloseAction::HideResident},
+      {{true, false, true}, CloseAction::HideResident},   {{true, false, false}, CloseAction::HideResident},
   };
   // The three flags are tried in order and the first set one decides: the first hides the resident
-  // window, the second keeps the window for the editor whatever the third says, the third asks
-  // before exit, and none set closes.
-  for (const Case& c : cases) EXPECT_EQ(DecideClose(c.state), c.expected);
+  // window whatever the others say, the second keeps the window for the editor whatever the third
+  // says, the third asks before exit, and none set closes. The cases are all eight states.
+  for (const Case& c : cases)
+    EXPECT_EQ(DecideClose(c.state), c.expected)
+        << c.state.resident << c.state.editor_modified << c.state.exit_check;
+  // The exit question is on by default.
+  EXPECT_EQ(DecideClose(CloseState{}), CloseAction::AskToExit);
   // Both set cancels the copy, only the second set ignores the exit, and neither set closes.
   EXPECT_EQ(DecideExit(true, true), ExitAction::CancelCopy);
   EXPECT_EQ(DecideExit(false, true), ExitAction::Ignore);
@@ -231,6 +360,25 @@
   // Half-width characters count one column and full-width ones two: "a" and "ｱ" give 1 each and
   // "場" gives 2, so 4.
   EXPECT_EQ(DisplayColumns("aｱ場"), 4);
+
+  struct Case {
+    std::string_view text;
+    int columns;
+  };
+  // The voiced mark of "ｶﾞ" is a half-width character of its own.
+  const Case cases[] = {{"KARVO", 5}, {"ｱｲｳ", 3}, {"ｶﾞ", 2}, {"■", 2}, {"基本キー操作", 12}, {"■エイリアス (1/3)", 18}};
+  for (const Case& c : cases) EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+}
+
+TEST(TipsPages, TheNumberLineFollowsTheGivenWidth) {
+  for (int width : {48, 80, 100}) {
+    for (int i = 0; i < kTipsPageCount; ++i) {
+      const std::string page = TipsPageText(i, width);
+      EXPECT_TRUE(page.ends_with(std::to_string(i + 1) + "/8")) << i << " at " << width;
+      EXPECT_EQ(DisplayColumns(page.substr(page.rfind("\r\n") + 2)), width) << i;
+    }
+    EXPECT_EQ(TipsPageText(99, width), TipsPageText(7, width)) << width;
+  }
 }
 
 }  // namespace
